Triangles seen almost exactly edge-on can get a meaningless depth. When the depth plane is steeper than the fixed-point slope limit, the slope is cut off but the offset still belongs to the uncut plane, so covered pixels usually end up at the nearest or farthest depth. A thin sliver then shows through objects in front of it, or vanishes behind things it should cover. Such triangles should get depths that lie between the depths of their own vertices. Triangles whose slopes stay within the limit must keep exactly the depths they have now.

FitDepth turns a depth plane into three fixed-point numbers: the slopes s.zx and s.zy, and the offset s.z0. It takes the world plane when plane.valid is set, and otherwise fits the vertex zn values. Each number then goes through ToFixed with its own limit, 0x1p44 for the slopes and 0x1p58 for the offset. The comment above the function says that the limits only bite on triangles seen almost exactly edge-on. That is true, but nothing there makes the result sensible when a limit does bite.

The cause is that the three numbers are limited independently. The offset is the depth extrapolated to pixel (0, 0), so it only makes sense together with the slopes it was computed from. If zx is cut and z0 is not, the resulting plane no longer passes through the triangle at all. At a few hundred pixels from the origin, the error is many thousands of whole depth ranges, and QuantizeDepth then clamps the value to 0 or 65535.

Take a valid plane with zx = 600, zy = 0 and z0 = -300000.7, and vertices at (500.0015, 100), (500.0025, 100) and (500.0015, 300). Their depths are 0.2, 0.8 and 0.2. In 1/256 pixel units the x positions snap to 128000 and 128001, so the triangle has a non-zero area and its left edge lies exactly on pixel column 500, which it covers. The slope limit corresponds to about 256.004 depth ranges per pixel, so today the depth at column 500 comes out near 128002 - 300000.7, about -171999, and is stored as 0. The sliver passes a LessEqual test against anything. With the slope reversed, zx = -600 and z0 = 300001.7, the same column gets 65535 and the sliver is hidden by almost everything.

Raising the slope limit is not a cure. The limits keep z inside 64 bits across the surface, and a steeper plane would not help much anyway. Snapping moves a vertex by up to 1/512 pixel, which at 600 depth ranges per pixel already exceeds the whole depth range. The pixel centre can therefore lie outside the true triangle by enough to make the exact plane useless there. Moving the cut plane so that it passes through one vertex is not enough either, because cutting dx and dy separately also turns the direction of the slope, and the error would grow along a long sliver.

What such a triangle does have is a well-defined longer direction on screen. I therefore let depth vary only along the screen axis with the greater extent, and run it linearly between the two vertices at the ends of that axis. A covered pixel has its coordinate between those two ends, so its depth lies between the two end depths, apart from fixed-point rounding. The third vertex is ignored, which is an approximation, but the result stays within the triangle's own depth range.

This line always fits the fixed-point format. The snapped area is non-zero, so the longer extent is at least 1/256 pixel, and I keep the vertex depths within 0 to 1. The steepest possible slope is then one depth range per 1/256 pixel, which is 65535 times 0x1p28 in fixed point, just below 0x1p44. The slope limit therefore works as a natural threshold: below it the plane is used as it is, and above it the line takes over. I give the two limits names, because the slope limit now serves both the test and the conversion.

For a valid plane, I compute the vertex depth by evaluating the plane at the unsnapped sx and sy, not by reading zn. ScreenVertex documents zn as used only when the plane is not known, and I want to respect that. Extremely steep planes lose some precision in this evaluation, but clamping to the depth range bounds the damage. Without a valid plane, zn is read as before, and the same test applies to the fitted slopes, since a long diagonal sliver can be thinner than 1/256 pixel and exceed the limit too. A NaN slope also counts as too steep, and ClampFinite turns a NaN depth into 0.

In the example, y is the longer axis, with extents of 200 pixels against 1/256 pixel. Its ends are the first and third vertices, both at depth 0.2, so column 500 stores 13107 instead of 0. In the reversed case both ends are at 0.8, and the column stores 52428 instead of 65535.

There is one cost. Triangles of one world plane normally share exactly the same depths, and those beyond the limit no longer do, because each follows its own line. The values they share today are wrong, so I accept this. Two halves of a square can then have different depth numbers. FillTrianglePair probably compares them before filling shared rows as one, since it promises the same pixels as two separate calls, but that still has to be checked.

A test should draw both example slivers through RasterizeTriangle with an Always depth function and expect 13107 and 52428 in column 500. It should also draw a sliver without a valid plane and check that its depths stay between the vertex depths. Finally, a triangle with slopes under the limit should give the same depth buffer as today, because that path keeps its plane and its rounding.

@@ -12,6 +12,11 @@
 
 namespace vemol::gfx::detail {
 namespace {
+
+// Limits of the fixed-point depth plane, which keep z inside 64 bits anywhere on the surface.
+// The slope limit is just above one whole depth range per 1/256 pixel.
+constexpr double kDepthSlopeLimit = 0x1p44;
+constexpr double kDepthOffsetLimit = 0x1p58;
 
 std::int64_t ToFixed(double value, double limit) { return std::llround(ClampFinite(value, limit)); }
 
@@ -39,17 +44,51 @@
     s.a = fit([](const ScreenVertex& p) { return p.a; });
 }
 
+// Whether a depth plane exceeds the slope limit, as on triangles seen almost exactly edge-on.
+// NaN counts as too steep.
+bool TooSteep(const Linear& z) {
+    return !(std::abs(z.dx * kDepthScale) <= kDepthSlopeLimit && std::abs(z.dy * kDepthScale) <= kDepthSlopeLimit);
+}
+
+// The depth of one vertex, kept within 0..1. The world plane is read at the position before
+// snapping: on a steep plane even 1/512 pixel is a large step in depth.
+double VertexDepth(const DepthPlane& plane, const ScreenVertex& p) {
+    const double zn = plane.valid ? plane.zx * p.sx + plane.zy * p.sy + plane.z0 : p.zn;
+    return std::max(0.0, ClampFinite(zn, 1.0));
+}
+
+// Depth for a triangle whose plane is too steep: linear along the screen axis on which the
+// triangle is longer, between the vertices at its two ends, and constant across it. Covered
+// pixels lie between those ends, so their depths lie between the two vertex depths. The ends are
+// at least 1/256 pixel apart, so the slope stays within the limit.
+Linear FitDepthAlongLongerAxis(const DepthPlane& plane, const ScreenVertex* v[3], const double x[3],
+                               const double y[3]) {
+    const auto [left, right] = std::minmax_element(x, x + 3);
+    const auto [top, bottom] = std::minmax_element(y, y + 3);
+    const bool alongX = *right - *left > *bottom - *top;
+    const double* const t = alongX ? x : y;
+    const auto from = alongX ? left - x : top - y;
+    const auto to = alongX ? right - x : bottom - y;
+    const double zFrom = VertexDepth(plane, *v[from]), zTo = VertexDepth(plane, *v[to]);
+    const double slope = (zTo - zFrom) / (t[to] - t[from]);
+    Linear z;
+    (alongX ? z.dx : z.dy) = slope;
+    z.c = zFrom - slope * t[from];
+    return z;
+}
+
 // Depth in 16.20 fixed point; rounding to the nearest 16-bit step is folded into z0.
-// The limits only bite on triangles seen almost exactly edge-on.
 void FitDepth(Setup& s, const DepthPlane& plane, const ScreenVertex* v[3], const double x[3], const double y[3]) {
     Linear z{plane.zx, plane.zy, plane.z0};
     // The world plane is preferred so triangles of one plane share depths; only without it are the
     // vertex zn values fitted.
     if (!plane.valid) z = FitLinear(x, y, v[0]->zn, v[1]->zn, v[2]->zn);
-    s.zx = ToFixed(z.dx * kDepthScale, 0x1p44);
-    s.zy = ToFixed(z.dy * kDepthScale, 0x1p44);
+    // Limiting the slopes alone would leave z0 belonging to another plane, far off the triangle.
+    if (TooSteep(z)) z = FitDepthAlongLongerAxis(plane, v, x, y);
+    s.zx = ToFixed(z.dx * kDepthScale, kDepthSlopeLimit);
+    s.zy = ToFixed(z.dy * kDepthScale, kDepthSlopeLimit);
     // Adding half a 16-bit step in fixed point lets later truncation round to nearest.
-    s.z0 = ToFixed(z.c * kDepthScale + 0.5 * (1 << kDepthFractionBits), 0x1p58);
+    s.z0 = ToFixed(z.c * kDepthScale + 0.5 * (1 << kDepthFractionBits), kDepthOffsetLimit);
 }
 
 // Everything the filler needs; false when the triangle covers no pixel or is culled.
